Some of the mascot's reactions do not begin or end at rest. The thinking, hint-pointing and thumbs-up reactions show their whole gesture on the first frame and still hold it on the last, so the hand jumps into the pose and, on returning to rest, jumps out of it. The waving reaction also starts and ends with its fingers slightly off their resting angles.

These four should grow smoothly out of the resting pose and be back in it on their last frame, with the question mark and bulb fading as the gesture ends. Clip lengths and the moment "complete" is sent must stay as they are.

Each reaction is posed afresh on every frame: `neutral` puts the parts back to rest, and then the pose function sets what differs for frame `f`. A pose is therefore continuous with rest only if its own values reach the rest values at the first and last frames. The `bell` helper gives that for free, because it is 0 at both ends. The values that are plain constants, or that swing around a constant, do not have it.

The thumbs-up shows this most plainly. Its body scale and rotation follow `pop`, which is a `bell`, but the folded fingers, the thumb angle, the thumb length and the smile are fixed numbers. On frame 1 the thumb is already at 5 degrees, while `THUMB_REST` is -58, so the thumb jumps 63 degrees at once. On the last frame it is still at 5, so going back to a rest frame makes the same jump in reverse.

The pointing reaction is larger in scale. The body is set to 180 - 20 = 160 degrees on every frame, with its y at -150 or above. The hand is upside down from the very first frame and upside down when it stops, with no turn in between. That reads as two different drawings swapped, not as a hand turning to point.

In the thinking reaction the body tilt uses `bell`, but the index finger does not. On frame 1 it stands at -40 + 12 * sin(0.9), about -30.6 degrees, against a rest angle of -2. On frame 36 it is at about -30. The other three fingers and the left eye are at half height throughout, so they snap as well.

The wave is nearly right. Its fan is (i - 1.5) * (6 + 8 * env), which at env = 0 gives -9, -3, 3 and 9. The resting angles in `FINGER_REST` are -8, -2, 3 and 10, so three of the four fingers are one degree off at both ends. That is small, but it comes from the same cause: the formula has its own idea of rest.

What the first three need is an envelope that rises, stays at 1 while the gesture is held, and falls to 0 on the last frame. `bell` is the wrong shape for this, because it is at its top only for a moment, and a thumbs-up that is fully made for one frame would look weak. I build `hold` from two `ramp` calls instead, taking the smaller of the rise and the remaining fall, and pass the result through t * t * (3 - 2 * t) so that the movement starts and stops gently. That polynomial is exactly 0 at 0 and exactly 1 at 1, so the rest pose and the full gesture are both met precisely.

The envelope then has to be applied between rest and the gesture's value. I could write each rest value into each pose, as `FINGER_REST[i]` or a literal 1, but that repeats knowledge that belongs to `hand::neutral`. Since `neutral` has just run, the part itself holds its rest value. Two small helpers, `turnTowards` and `stretchTowards`, read it from the part and use `std::lerp` to move towards the target. `std::lerp` returns its end points exactly, and the headers this code includes already require C++20, so it is available.

This makes the order of `neutral` and the pose a real dependency, and it also means that a helper may be called only once per part and property in a pose. A second call would start from the blended value instead of from rest. Both points belong in comments, one at `neutral` and one at the helpers, because neither is obvious from a call site.

I also consider blending inside the shared code that builds a reaction, so that every clip gets the treatment automatically. That would scale down movements that already follow `bell` a second time, and it would need a snapshot of every part. It would also alter reactions that have their own timing near the end. Choosing the hold frames in each pose is more explicit and leaves the rest alone.

For the timing, the thinking gesture is fully made on frames 7 to 29 of 36, the pointing one on frames 8 to 38 of 45, and the thumbs-up on frames 5 to 15 of 20. While the envelope is 1, hand values are the same as today. The wink on frames 7 to 11 lies inside the thumb's held part, so it needs no change. Three peaks of the pointing hand's bob, at frames 16, 26 and 36, also fall inside its held part, which fits the comment that speaks of three. The sentence that quotes y at frames 1 and 6 becomes false, so it has to quote frames 11, 16 and 21 instead.

Taking the thumb as an example, today its angle is 5 on frames 1, 3 and 20. With the envelope, frame 1 gives -58. On frame 3 the rise is half done, so the envelope is 0.5 and the angle is -26.5. Frames 5 to 15 give 5, and frame 20 gives -58 again. For the pointing hand, frame 1 goes from 160 degrees to 0, and frame 4 is at about 63 degrees, because the rise is at 3/7 and eases to about 0.39. The largest step between two frames is then about 34 degrees instead of 160.

The props need attention because the hand now leaves its gesture before they vanish. The question mark stays visible up to frame 33 and the bulb up to frame 41, so at full opacity they would hang beside a hand that is already returning. I fade each from the frame where its gesture starts to end: the question mark is down to 0.2 on its last visible frame and the bulb to 0.25. The frames on which they are visible do not move. `neutral` resets the prop's alpha, so the fade cannot leak into a replay.

For the wave I keep `env` and turn each finger from rest towards (i - 1.5) * 14. At env = 1 the old formula also gives (i - 1.5) * 14, so the widest fan is unchanged at 21 degrees for the outer fingers. At env = 0 the fingers are now at their own resting angles. In between, the angles differ from today's by at most one degree.

The clip lengths stay untouched, and so does the sending of "complete", which the answer and result panels probably wait for. A test should compare the parts' rotation and vertical scale on the first and last frame of these four reactions with a rest frame, using a small tolerance because `bell` ends at a rounding error instead of an exact 0. It should also check one held frame, such as frame 10 of the thumbs-up with the thumb at 5 degrees, so that the gesture itself cannot be lost. The existing expectations on when each hand signals completion should continue to hold.

@@ -36,8 +36,9 @@
 Parts partsOf(Sprite& b, Shape* extra) { return {hand::partsOf(b), extra}; }
 
 // Runs before each pose, so a pose sets just what differs from rest and does not depend on the
-// frame shown before. The prop's position is not reset here: a pose that moves the prop has to set
-// it on every frame.
+// frame shown before. turnTowards and stretchTowards depend on this order, since they read the rest
+// value from the part itself. The prop's position is not reset here: a pose that moves the prop has
+// to set it on every frame.
 void neutral(Parts& p) {
     hand::neutral(p);
     if (p.extra) {
@@ -60,6 +61,23 @@
 // Rises from 0 to 1 and falls back to 0 between a and b, so a movement scaled by it starts and
 // ends at rest. With a = 1 and b = 23 the peak is at frame 12.
 double bell(double f, double a, double b) { return std::sin(M_PI * ramp(f, a, b)); }
+// How far a held gesture is made: 0 at frame 1, 1 from frame `made` to frame `leave`, and 0 again at
+// frame `last`. Both ways are eased, so the hand neither starts nor stops with a jerk: halfway to
+// `made` it is 0.5, a quarter of the way only about 0.16. In a clip too short to reach `made` before
+// `leave` the gesture stays partial, but still begins and ends at rest.
+double hold(double f, double made, double leave, double last) {
+    double t = std::min(ramp(f, 1, made), 1 - ramp(f, leave, last));
+    return t * t * (3 - 2 * t);
+}
+// These two move a part from rest towards a gesture's value: h = 0 leaves it at rest and h = 1 puts
+// it at the value given. They start from what the part holds now, which is its rest value only
+// right after neutral, so a pose calls each at most once for a part.
+void turnTowards(platform::DisplayObject& part, double degrees, double h) {
+    part.setRotation(std::lerp(part.rotation(), degrees, h));
+}
+void stretchTowards(platform::DisplayObject& part, double scaleY, double h) {
+    part.setScaleY(std::lerp(part.scaleY(), scaleY, h));
+}
 
 using PoseFn = std::function<void(Parts&, int frame)>;
 using PropFn = std::function<void(platform::Graphics&)>;
@@ -179,18 +197,20 @@
     return reaction(
         "fail3", frames, true,
         [frames](Parts& p, int f) {
+            // With 36 frames the gesture is held from frame 7 to frame 29.
+            double h = hold(f, 7, frames - 7, frames);
             p.body->setRotation(-8 * bell(f, 1, frames));
             // The index finger taps the temple.
-            p.fingers[1]->setRotation(-40 + 12 * std::sin(f * 0.9));
-            p.fingers[0]->setScaleY(0.5);
-            p.fingers[2]->setScaleY(0.5);
-            p.fingers[3]->setScaleY(0.5);
-            p.eyeL->setScaleY(0.5);
-            // Shown on frames 8 to 33 of 36, growing from 0.6 to full size by frame 14.
+            turnTowards(*p.fingers[1], -40 + 12 * std::sin(f * 0.9), h);
+            for (std::size_t i : {0u, 2u, 3u}) stretchTowards(*p.fingers[i], 0.5, h);
+            stretchTowards(*p.eyeL, 0.5, h);
+            // Shown on frames 8 to 33 of 36, growing from 0.6 to full size by frame 14. It fades
+            // from frame 29, as the hand goes back to rest, and is down to 0.2 on frame 33.
             p.extra->setVisible(f >= 8 && f <= frames - 3);
             p.extra->setPosition(56, -176);
             p.extra->setScale(0.6 + 0.4 * ramp(f, 8, 14));
             p.extra->setRotation(8 * std::sin(f * 0.4));
+            p.extra->setAlpha(1 - ramp(f, frames - 7, frames - 2));
         },
         questionMark);
 }
@@ -211,17 +231,23 @@
     return reaction(
         "fail5", frames, true,
         [frames](Parts& p, int f) {
-            // Points down at the hint button, bobbing three times, with a bulb above.
-            for (std::size_t i : {0u, 2u, 3u}) p.fingers[i]->setScaleY(0.42);
-            p.fingers[1]->setRotation(0);
-            p.thumb->setRotation(-30);
-            p.body->setRotation(180 - 20);
-            // The absolute sine gives one bob every ten frames: y is -150 at frame 1, -164 at
-            // frame 6 and -150 again at frame 11.
-            p.body->setY(-150 - 14 * std::abs(std::sin((f - 1) * M_PI / 10)));
+            // Turns over to point down at the hint button, bobs three times there with a bulb
+            // above, and turns back. With 45 frames it points from frame 8 to frame 38.
+            double h = hold(f, 8, frames - 7, frames);
+            for (std::size_t i : {0u, 2u, 3u}) stretchTowards(*p.fingers[i], 0.42, h);
+            turnTowards(*p.fingers[1], 0, h);
+            turnTowards(*p.thumb, -30, h);
+            turnTowards(*p.body, 180 - 20, h);
+            // The absolute sine gives one bob every ten frames: y is -150 at frame 11, -164 at
+            // frame 16 and -150 again at frame 21. The body rises to that height as it turns, and
+            // sinks back to its resting place at the end.
+            double pointY = -150 - 14 * std::abs(std::sin((f - 1) * M_PI / 10));
+            p.body->setY(std::lerp(p.body->y(), pointY, h));
+            // The bulb fades as the hand turns back, down to 0.25 on the last frame it is seen.
             p.extra->setVisible(f > 6 && f < frames - 3);
             p.extra->setPosition(52, -210);
             p.extra->setScale(0.7 + 0.3 * std::abs(std::sin(f * 0.3)));
+            p.extra->setAlpha(1 - ramp(f, frames - 7, frames - 3));
         },
         bulbProp);
 }
@@ -255,12 +281,15 @@
 std::shared_ptr<MovieClip> successThumb(int frames) {
     return reaction("cheer2", frames, true, [frames](Parts& p, int f) {
         double pop = bell(f, 1, frames);
-        for (auto* finger : p.fingers) finger->setScaleY(0.36);
-        p.thumb->setRotation(5);
-        p.thumb->setScaleY(1.2);
+        // With 20 frames the thumb is fully up from frame 5 to frame 15; the fingers close and
+        // open again along with it.
+        double h = hold(f, 5, frames - 5, frames);
+        for (auto* finger : p.fingers) stretchTowards(*finger, 0.36, h);
+        turnTowards(*p.thumb, 5, h);
+        stretchTowards(*p.thumb, 1.2, h);
         p.body->setScale(1 + 0.12 * pop);
         p.body->setRotation(6 * pop);
-        p.smile->setScaleY(1.4);
+        stretchTowards(*p.smile, 1.4, h);
         if (f > 6 && f < 12) squint(p, 0.15);  // a wink
     });
 }
@@ -271,9 +300,10 @@
         [frames](Parts& p, int f) {
             double env = bell(f, 1, frames);
             p.body->setRotation(18 * env * std::sin((f - 1) / 3.0));
-            // i - 1.5 gives -1.5, -0.5, 0.5 and 1.5, a fan even on both sides. The outer fingers
-            // open from 9 degrees to 21 at the peak of the wave.
-            for (std::size_t i = 0; i < 4; ++i) p.fingers[i]->setRotation((double(i) - 1.5) * (6 + 8 * env));
+            // i - 1.5 gives -1.5, -0.5, 0.5 and 1.5, a fan even on both sides. The fingers open
+            // towards it from their own rest angles, the outer ones to 21 degrees at the peak of
+            // the wave.
+            for (std::size_t i = 0; i < 4; ++i) turnTowards(*p.fingers[i], (double(i) - 1.5) * 14, env);
             p.smile->setScaleY(1 + 0.5 * env);
             p.extra->setVisible(f > 3 && f < frames - 1);
             p.extra->setRotation(20 * ramp(f, 3, frames));
